The test of names given to the console with /join, /nick and /name only tries names far too long to answer, and only on the INI files. A console that refused a name which still fits, or accepted one a single byte too long, would pass it, and so would a fault that shows only on SQLite. Please cover these commands on both stores: names exactly at the limit, just past it and far past it, Japanese character names, and a character name given in a long channel. After each, the next chat line must be answered and its change made.

TheConsoleKeepsNoNameTooLongToAnswer builds one InProcessLibrary from a folder, which means the INI files, and sends three console lines through it. Each line gives the same kind of name, a run of kLongestReplyHead x's, which is 767 characters. It then compares the joined output with three refusals, and checks that the session still has "#table" and "taro" and that no character name was stored.

The weakness is the distance of those names from the limit. The head of an answer takes 13 bytes besides the two names, so the names share 754 bytes. The test's heads come to 13 + 768 + 4 = 785 bytes for /join and 13 + 6 + 767 = 786 for /nick and /name. The comment on `over` calls its 767 bytes one past what the names may take, but 767 is 13 more than the two names may take together. No name near the boundary is tried.

The other half of the rule is missing as well. Nothing in this test gives a name that ought to be kept, so a console that refused every /join, /nick and /name with the right text would pass. The session checks only ask that the defaults survive, and that is exactly what such a broken console would do.

The store matters because /name writes. The test of chat lines already runs on both an INI and an SQLite store, but its list of stores is local to it, so the console test cannot use it. I move that list into a function, Stores(), and let both tests loop over it. Copying the list into the second test would be shorter today, but the two copies could drift apart when a store is added.

The local lambda `repeat` is in the same position. The new Japanese names need it, so it becomes a function, Repeat, beside Stores(). The body is the same, and its callers in the first test change only the name they call. The lengths and expectations of those cases stay as they are.

For the console test I prefer a table of cases to more lines in one session. With one session, a /join that succeeds changes the channel against which the next /name is measured, so every expected number would depend on the lines before it. A fresh folder, library and session per case keeps each head computable from its own row. SCOPED_TRACE names the store and the case when something fails.

Each row holds the channel the speaker starts in, the command, the name given and the size of the resulting head. I write the head as a sum, such as 13 + 750 + 4, rather than measure it in the test. A helper that measured it would repeat the rule under test and could share its mistake. Whether the name should be kept then follows from comparing the head with kLongestReplyHead, where equality counts as fitting.

Take /join with "#" and 749 x's, spoken by taro. The channel is 750 bytes and the head is 13 + 750 + 4 = 767, so the channel must be kept. One more x makes the head 768 and the refusal must say 768. If the console compared with >= instead of >, the present test would still pass, because 785 and 786 are refused either way. The new row at 767 would fail.

The far longer names stay in the table with the expectations they have now: /join still has to report 785 bytes, and /nick and /name 786. The full sentence is compared, including the 1023 and the 767 in it, so the literal limit is still pinned even though the case lengths derive from the constant. Only the arrangement differs, since each refusal is now compared on its own instead of as part of one joined string.

Japanese names show which bytes are counted. 竜 takes two bytes in the code page and three in UTF-8, so 374 of them are 748 bytes by the first measure and 1,122 by the second. With "#table" the head is 767 and the name must be stored. With 375 of them the head is 769, so the smallest step past the limit here is two bytes. A console that counted UTF-8 bytes would wrongly refuse the first name.

The limit also applies to the two names together, so two rows start in a channel of "#" and 200 c's, which is 201 bytes. A character name of 553 bytes brings the head to 767 and one of 554 brings it to 768. Both names would fit easily in "#table". These rows therefore fail if /name is measured against anything but the session's current channel.

For a name that is kept, I check the state and not the wording of the confirmation. The channel, the nick and the stored character name are each compared in every case, so a /join that also altered the nick would be caught. The output only has to avoid starting with that command's refusal. The exact text of a success is not what this test is about, and I do not want to tie it down here.

Last, every case sends "#mode dx" in the session it ended up with. The answer must contain the confirmation, and the mode stored for the session's channel must be Double Cross. This ties the commands to the reason for the limit: a kept name must leave room for an answer, and a refused one must leave a session that still works. At a head of 767 bytes this should hold, since the first test already expects an answer for a channel or nick at the limit.

What could go wrong is mostly storage. A 748-byte character name has to survive the trip through both stores, which is longer than the 600-byte name the first test stores, but it is probably well within what either accepts. I leave out emoji character names, because the host's code page cannot hold them and StoreCharacterName turns them away for that reason and not for their length. The folder is still emptied before each case, and the inner scope still closes the library before the folder is removed.

@@ -31,6 +31,20 @@
   std::string name;
   std::function<std::unique_ptr<InProcessLibrary>(const fs::path& folder)> open;
 };
+
+std::vector<StoreKind> Stores() {
+  return {
+      {"ini", [](const fs::path& folder) { return std::make_unique<InProcessLibrary>(folder); }},
+      {"sqlite", [](const fs::path& folder) {
+         return std::make_unique<InProcessLibrary>(folder, std::make_unique<zr2::SqliteSettingsStore>(folder / "s.sqlite3"));
+       }}};
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 struct LineCase {
   std::string name;
@@ -43,11 +57,6 @@
 
 TEST(LongNames, ALineIsAnsweredExactlyWhenItsChangeIsMade) {
   // "NOTICE " CHANNEL " :" NAME " -> " takes 13 bytes besides the names.
-  const auto repeat = [](const std::string& text, size_t times) {
-    std::string out;
-    for (size_t i = 0; i < times; ++i) out += text;
-    return out;
-  };
   // The second test shows kLongestReplyHead is 767, so the names share 754 bytes. A channel of "#"
   // plus 749 c's (750 bytes) with nick "taro" (4) fills it exactly, and one more c is over.
   const size_t longest = kLongestReplyHead - 13;
@@ -55,7 +64,7 @@
   // Five characters of 2 bytes each, 60 times. With "#table" (6) that is 606 bytes, within 754.
   // With a 201-byte channel it is 801, over, so a stored character name is measured in place of
   // the nick.
-  const std::string japaneseName = repeat("竜騎士ボブ", 60);  // 600 bytes in the code page
+  const std::string japaneseName = Repeat("竜騎士ボブ", 60);  // 600 bytes in the code page
   // The Japanese channel fits: 374 two-byte characters plus "#" and "taro" make 753 bytes, and one
   // more character makes 755. 188 four-byte emoji make 757. A nick of 748 bytes with "#table" is
   // exactly 754.
@@ -64,21 +73,16 @@
       {"channel one byte over", taro, "#" + std::string(longest - 4, 'c'), "", false},
       {"channel of 1,100 characters", taro, "#" + std::string(1100, 'c'), "", false},
       // Characters of the code page are measured as its bytes, others as UTF-8.
-      {"Japanese channel at the limit", taro, "#" + repeat("卓", (longest - 5) / 2), "", true},
-      {"Japanese channel over", taro, "#" + repeat("卓", (longest - 5) / 2 + 1), "", false},
-      {"emoji channel over", taro, "#" + repeat("🍣", (longest - 5) / 4 + 1), "", false},
+      {"Japanese channel at the limit", taro, "#" + Repeat("卓", (longest - 5) / 2), "", true},
+      {"Japanese channel over", taro, "#" + Repeat("卓", (longest - 5) / 2 + 1), "", false},
+      {"emoji channel over", taro, "#" + Repeat("🍣", (longest - 5) / 4 + 1), "", false},
       {"nick at the limit", std::string(longest - 6, 'n'), "#table", "", true},
       {"nick one byte over", std::string(longest - 5, 'n'), "#table", "", false},
       {"long character name", taro, "#table", japaneseName, true},
       {"long character name in a long channel", taro, "#" + std::string(200, 'c'), japaneseName, false},
   };
-  const std::vector<StoreKind> stores = {
-      {"ini", [](const fs::path& folder) { return std::make_unique<InProcessLibrary>(folder); }},
-      {"sqlite", [](const fs::path& folder) {
-         return std::make_unique<InProcessLibrary>(folder, std::make_unique<zr2::SqliteSettingsStore>(folder / "s.sqlite3"));
-       }}};
   // Every case runs on both stores and through both the console and the bot.
-  for (const StoreKind& store : stores) {
+  for (const StoreKind& store : Stores()) {
     for (const LineCase& c : cases) {
       for (const bool bot : {false, true}) {
         SCOPED_TRACE(store.name + ", " + c.name + (bot ? ", bot" : ", console"));
@@ -130,33 +134,71 @@
   }
 }
 
-// The console refuses such names where they are given, and stores no such character name.
+struct GivenCase {
+  std::string name;
+  std::string channel;  // where taro is when giving the name
+  std::string command, given;
+  size_t head;          // bytes of an answer's head with the name given in it
+};
+
+// The console keeps a name exactly when an answer can carry it; any other it refuses where the name
+// is given, and changes nothing.
 TEST(LongNames, TheConsoleKeepsNoNameTooLongToAnswer) {
-  const fs::path folder = fs::temp_directory_path() / ("zr2-long-names-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  {
-    InProcessLibrary library(folder);
-    ConsoleSession session;
-    // 767 bytes, one past what the names may take along with the smallest other name.
-    const std::string over(kLongestReplyHead, 'x');
-    std::ostringstream out;
-    HandleLine(library, session, "/join #" + over, out);
-    HandleLine(library, session, "/nick " + over, out);
-    HandleLine(library, session, "/name " + over, out);
-    const auto refusal = [](int bytes) {
-      return "the channel and the speaker's name take " + std::to_string(bytes) +
-             " bytes of an answer's 1023, over 767: too long for an answer to carry)\n";
-    };
-    // /join: 13 + "#" and 767 x's (768) + "taro" (4). /nick and /name: 13 + "#table" (6) + 767.
-    EXPECT_EQ(out.str(), "(not joined: " + refusal(13 + 768 + 4) + "(not changed: " + refusal(13 + 6 + 767) +
-                             "(not stored: " + refusal(13 + 6 + 767));
-    EXPECT_EQ(session.channel, "#table");
-    EXPECT_EQ(session.nick, "taro");
-    // No character name was stored, so reading one gives back the nick.
-    EXPECT_EQ(zr2::CharacterName(*library.OpenSettings(), u"taro"), u"taro");
+  const size_t longest = kLongestReplyHead - 13;  // 754 bytes for the two names
+  const std::string table = "#table", longChannel = "#" + std::string(200, 'c');
+  // Each head is 13 bytes, then the channel's, then those of the speaker's name.
+  const std::vector<GivenCase> cases = {
+      {"channel at the limit", table, "/join", "#" + std::string(longest - 5, 'x'), 13 + 750 + 4},
+      {"channel one byte over", table, "/join", "#" + std::string(longest - 4, 'x'), 13 + 751 + 4},
+      {"channel far over", table, "/join", "#" + std::string(kLongestReplyHead, 'x'), 13 + 768 + 4},
+      {"nick at the limit", table, "/nick", std::string(longest - 6, 'x'), 13 + 6 + 748},
+      {"nick one byte over", table, "/nick", std::string(longest - 5, 'x'), 13 + 6 + 749},
+      {"nick far over", table, "/nick", std::string(kLongestReplyHead, 'x'), 13 + 6 + 767},
+      {"character name at the limit", table, "/name", std::string(longest - 6, 'x'), 13 + 6 + 748},
+      {"character name one byte over", table, "/name", std::string(longest - 5, 'x'), 13 + 6 + 749},
+      {"character name far over", table, "/name", std::string(kLongestReplyHead, 'x'), 13 + 6 + 767},
+      // Two bytes a character in the code page, three in UTF-8.
+      {"Japanese character name at the limit", table, "/name", Repeat("竜", 374), 13 + 6 + 748},
+      {"Japanese character name over", table, "/name", Repeat("竜", 375), 13 + 6 + 750},
+      {"at the limit in a long channel", longChannel, "/name", std::string(longest - 201, 'x'), 13 + 201 + 553},
+      {"one byte over in a long channel", longChannel, "/name", std::string(longest - 200, 'x'), 13 + 201 + 554},
+  };
+  for (const StoreKind& store : Stores()) {
+    for (const GivenCase& c : cases) {
+      SCOPED_TRACE(store.name + ", " + c.name);
+      const fs::path folder = fs::temp_directory_path() / ("zr2-long-names-" + std::to_string(getpid()));
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      {
+        const std::unique_ptr<InProcessLibrary> library = store.open(folder);
+        ConsoleSession session{.nick = "taro", .channel = c.channel};
+        std::ostringstream out;
+        HandleLine(*library, session, c.command + " " + c.given, out);
+        const bool kept = c.head <= kLongestReplyHead;
+        const std::string refused = c.command == "/join"   ? "(not joined: "
+                                    : c.command == "/nick" ? "(not changed: "
+                                                           : "(not stored: ";
+        if (kept) {
+          EXPECT_FALSE(out.str().starts_with(refused)) << out.str();
+        } else {
+          EXPECT_EQ(out.str(), refused + "the channel and the speaker's name take " + std::to_string(c.head) +
+                                   " bytes of an answer's 1023, over 767: too long for an answer to carry)\n");
+        }
+        EXPECT_EQ(session.channel, kept && c.command == "/join" ? c.given : c.channel);
+        EXPECT_EQ(session.nick, kept && c.command == "/nick" ? c.given : "taro");
+        // With no character name stored, reading one gives back the nick.
+        EXPECT_EQ(zr2::CharacterName(*library->OpenSettings(), u"taro"),
+                  kept && c.command == "/name" ? Text(c.given) : u"taro");
+        // Kept or refused, the next line is answered and its change made.
+        std::ostringstream next;
+        HandleLine(*library, session, "#mode dx", next);
+        EXPECT_NE(next.str().find("に変更しました"), std::string::npos) << next.str();
+        const std::u16string mode = zr2::ReadModeText(*library->OpenSettings(), Text(session.channel));
+        EXPECT_TRUE(zr2::ParseModeAlias(mode) == zr2::GameSystemId::DoubleCross);
+      }
+      fs::remove_all(folder);
+    }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
